The tests that cancel a running export look only for a file under the movie's chosen name. An export writes into a hidden part-movie beside that name until the movie is whole, so a cancelled export that leaves its part behind would pass unnoticed and fill the person's Videos folder. Have both cancelling tests make sure that a part was really being written, and that neither it nor the movie remains afterwards. The finished-export test should likewise check that no part-movie stays and that the movie decodes cleanly, as the killed-export test already does.

Two tests in this file cancel an export and then check a single thing about the disk: `EXPECT_FALSE(QFileInfo::exists(movie))`, with the message "the cancelled export kept its movie". That looks like a check that nothing is left, but it asks only about the chosen name. The helper `partMovies` documents how an export really writes: into a hidden file named after the movie, with a leading dot and a `.qbexport-` suffix, until the movie is whole.

So the check hardly touches the file that a cancel has to remove. While an export runs, its bytes are in the part-movie and the chosen name is probably still free. A cancel that stops the encoder and forgets its file satisfies the check just as well as one that cleans up. The killed-export test does look at part-movies, but it covers SIGKILL and the cleanup at the next start, not a person pressing Cancel Export.

Take `Interrupted.mov` and suppose that a cancel leaves `.Interrupted.mov.qbexport-ab12` in the folder. Under the present lines `QFileInfo::exists(movie)` is false, so the test passes. Under the new lines `partMovies(movie)` keeps returning that one name, the wait runs out, and the test fails with "the cancelled export left: .Interrupted.mov.qbexport-ab12". If the folder is clean, the wait's condition holds on its first look and the test goes on at once.

A check for absence is worth something only if the thing was there before. If a test cancelled before the first bytes reached the disk, an empty list of parts would prove nothing. Both cancelling tests therefore first wait until exactly one part-movie exists and its size is above zero. Expecting exactly one follows the killed-export test, which asserts that a killed export leaves exactly one part behind. The wait sits right after the export is under way, before any key or button touches it.

That wait uses up some of the export's running time, so I have to consider whether the export could end too early. `startLongExport` exports a storyboard of eight clips at 1080 lines in the intermediate codec, chosen precisely so that a person can interrupt it. The first bytes should arrive early in such an export. The tests also assert `isExportingMovie` later on, so an export that did end too soon would still be told as that and not as a cleanup fault.

After the cancel I wait for the part to go instead of looking once. Cancelling probably involves the engine's own threads, and removing the file may come slightly after the window closes or the progress sheet hides. A single look could then fail on a correct program. `road::waitFor` runs the event loop and is bounded by `kWaitMs`, which is 60000 milliseconds, so a file that truly stays is still reported.

The existing check on the chosen name must not become weaker through that wait. I keep it first, at the moment where it stands today, with its message unchanged. I then repeat it once the part has gone, because a part can disappear in two ways: it is deleted, or it is renamed to the chosen name. The second case would empty the list of parts and still leave an unwanted movie, and only the repeated check catches it.

The finished export has a smaller gap of the same sort. `AFinishedExportIsTold` counts the frames with ffprobe, but it neither looks for a leftover part nor decodes the movie. The end of the killed-export test does all three for its new export. Both tests open the export page with the same 30 fps clip and go through the same export button, so the same expectations hold for both. One shared function gives both tests the same definition of a whole movie, and two nearly identical ffprobe calls become one.

The frame count keeps its present tolerance. Two seconds at 29.97 frames a second make 59.94 frames, and `EXPECT_NEAR` with 60 and 1 accepts 59, 60 or 61. A movie of 61 frames passes today and passes afterwards, and one of 45 frames fails in both. What changes for the finished-export test is a movie with 60 countable frames that makes ffmpeg print a decoding error: today it passes, and afterwards the non-empty output fails the comparison with an empty `QByteArray`.

`partMovies` is currently defined just before the killed-export test, which is below the cancelling tests, so they cannot call it. I move it unchanged to the earlier unnamed namespace, beside the helper that presses the frame's close button, and put the new checks next to it. Declaring it ahead and leaving the body below would also compile, but it would separate the description of what an export writes from the checks that depend on it. `bytesOf` and `kKilledExportName` stay where they are, since only the code from there on needs them here.

I considered putting the wait for a part into `startLongExport`, because both cancelling tests go through it. That function belongs to the shared fixture, and the knowledge of how a part-movie is named lives in this file, so I leave the fixture alone. I also considered checking the folder for any file at all, but that would tie each test to whatever other tests have saved in the same Videos folder. Matching on the movie's own name keeps the tests independent.

The functions with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as elsewhere in these tests, so a missing part or an unreadable movie stops the test at that point. The check after a cancel uses only non-fatal expectations, so the close test still goes on to inspect what the person was told. No program code changes. If a cancel does leave its part-movie behind today, these tests will say so, and that would be a fault in the export rather than in the expectation.

@@ -89,6 +89,47 @@
 
 namespace {
 
+// The part-movies beside `movie` in its folder: what an export writes until the movie is whole.
+QStringList partMovies(const QString& movie)
+{
+    const QFileInfo info(movie);
+    return info.dir().entryList({"." + info.fileName() + ".qbexport-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Waits until the running export has written part of `movie`: only from then on does an empty
+// folder tell that a cancelled export cleaned up after itself.
+void waitForPartMovie(const QString& movie)
+{
+    ASSERT_TRUE(road::waitFor([&] {
+        const QStringList parts = partMovies(movie);
+        return parts.size() == 1 && QFileInfo(QFileInfo(movie).dir().filePath(parts.front())).size() > 0;
+    })) << "the export writes no part-movie; beside the movie: " << partMovies(movie).join(", ").toStdString();
+}
+
+// A cancelled export leaves neither `movie` nor a part of it.
+void expectNothingLeftOf(const QString& movie)
+{
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "the cancelled export kept its movie";
+    // The engine may let go of its file a little after the export is told as ended.
+    EXPECT_TRUE(road::waitFor([&] { return partMovies(movie).isEmpty(); }))
+        << "the cancelled export left: " << partMovies(movie).join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "the cancelled export's part-movie took the chosen name";
+}
+
+// A finished export of the 30 fps clip leaves `movie` whole, and no part of it beside.
+void expectWholeMovie(const QString& movie)
+{
+    EXPECT_TRUE(partMovies(movie).isEmpty())
+        << "the finished export left: " << partMovies(movie).join(", ").toStdString();
+    const auto frames = road::run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
+                                              "stream=nb_read_frames", "-of", "csv=p=0", movie});
+    ASSERT_TRUE(frames) << "ffprobe could not read the movie";
+    // Two seconds, at the 29.97 frames a second the preset writes.
+    EXPECT_NEAR(frames->trimmed().toInt(), 60, 1) << frames->toStdString();
+    EXPECT_EQ(road::run("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-f", "null", "-"}, true), QByteArray())
+        << "the movie does not decode cleanly";
+}
+
 // The close button of `window`'s frame pressed, as the window manager tells the program of it: a
 // WM_PROTOCOLS message carrying WM_DELETE_WINDOW.
 bool pressFrameCloseButton(QWidget* window)
@@ -161,6 +202,8 @@
     ASSERT_NO_FATAL_FAILURE(startLongExport(movie, sheet));
     ASSERT_TRUE(doc_->projectWindow().exportPage().isExportingMovie()) << "the export ended before the road could close its window";
 
+    ASSERT_NO_FATAL_FAILURE(waitForPartMovie(movie));
+
     const QPointer<QMainWindow> closing = window();
     // The frame's close button: the window says why it stays, and Keep Exporting keeps both.
     alerts_.answerNext(QStringLiteral("cannot close while"), QLatin1String(qb::document::ExportPage::kKeepExportingText));
@@ -176,7 +219,7 @@
     EXPECT_TRUE(road::waitFor([&] { return alerts_.answered(); })) << "Ctrl+W under the export said nothing";
     EXPECT_TRUE(road::waitFor([&] { return !closing || !closing->isVisible(); }))
         << "the window stayed after its export was cancelled";
-    EXPECT_FALSE(QFileInfo::exists(movie)) << "the cancelled export kept its movie";
+    expectNothingLeftOf(movie);
     const QString told = alerts_.take().join(" | ");
     EXPECT_FALSE(told.contains("exported")) << "the cancelled export was told as done: " << told.toStdString();
     if (!told.isEmpty()) std::fprintf(stderr, "[road] also told: %s\n", qPrintable(told));
@@ -210,6 +253,7 @@
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, road::kWaitMs)) << "the progress sheet has not the keyboard";
     shot("export-sheet");
+    ASSERT_NO_FATAL_FAILURE(waitForPartMovie(movie));
 
     step("Return on the progress sheet");
     // What the steps before told (the template's save question) is not Return's.
@@ -270,7 +314,7 @@
         << "Cancel asked nothing; told: " << alerts_.take().join(" | ").toStdString() << "; " << road::shownWindows();
     EXPECT_TRUE(road::waitFor([&] { return !page.isExportingMovie() && !sheet->isVisible(); }, road::kWaitMs * 2))
         << "Cancel Export did not end the export";
-    EXPECT_FALSE(QFileInfo::exists(movie)) << "the cancelled export kept its movie";
+    expectNothingLeftOf(movie);
 }
 
 // The export's end is told: the person exports the 30 fps clip from the export page, watches the
@@ -298,11 +342,7 @@
     })) << "the export's end passed unsaid";
     EXPECT_EQ(road::headlines(told), QStringList{"Surf Clip.mov was exported."});
     EXPECT_FALSE(doc_->projectWindow().exportPage().exportProgressSheet()->isVisible()) << "the progress sheet stayed up";
-    const auto probe = road::run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
-                                             "stream=nb_read_frames", "-of", "csv=p=0", movie});
-    ASSERT_TRUE(probe) << "ffprobe could not read the movie";
-    // Two seconds, at the 29.97 frames a second the preset writes.
-    EXPECT_NEAR(probe->trimmed().toInt(), 60, 1) << probe->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(movie));
 }
 
 // ---- An export killed in its middle
@@ -310,13 +350,6 @@
 namespace {
 
 constexpr const char* kKilledExportName = "Kept Clip.mov";
-
-// The part-movies beside `movie` in its folder: what an export writes until the movie is whole.
-QStringList partMovies(const QString& movie)
-{
-    const QFileInfo info(movie);
-    return info.dir().entryList({"." + info.fileName() + ".qbexport-*"}, QDir::Files | QDir::Hidden | QDir::System);
-}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -392,13 +425,7 @@
     ASSERT_TRUE(road::waitFor([&] { return !doc_->projectWindow().exportPage().isExportingMovie() && bytesOf(movie) != earlier; },
                               road::kWaitMs * 3))
         << "the export did not finish; told: " << alerts_.take().join(" | ").toStdString();
-    EXPECT_TRUE(partMovies(movie).isEmpty()) << partMovies(movie).join(", ").toStdString();
-    const auto frames = road::run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
-                                              "stream=nb_read_frames", "-of", "csv=p=0", movie});
-    ASSERT_TRUE(frames) << "ffprobe could not read the movie";
-    EXPECT_NEAR(frames->trimmed().toInt(), 60, 1) << frames->toStdString();
-    EXPECT_EQ(road::run("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-f", "null", "-"}, true), QByteArray())
-        << "the movie does not decode cleanly";
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(movie));
 }
 
 // The program whose export the road above kills, run by it as a process of its own (a child road,
